The module kinds test asks each adapter for just one parameter, the first in its bank. An adapter that fails to hand out a later parameter, or hands out the wrong object for it, still passes, and the rack control bound to that parameter would be dead or move something else. Please make the test cover every parameter in each kind's layout, Delay included. Each must be offered as its own object with the layout's range, steps and boolean flag, and stay the same object when asked for again. Host identifiers must not be accepted, and failures should name the parameter.

The present check takes `rows.front()`, reads the identifier of that row's `meta` and expects `instance->module->parameter (firstId)` to be non-null. For every kind except Delay it then expects `proxyCount()` to be 1. This proves that the lookup path exists and that proxies are made on demand, but it says nothing about the other rows of the bank.

That gap matters because `parameter` is what a rack control binds to, by the kind's own identifier, and null is a legal answer. An adapter that wrongly filters an identifier, or maps two identifiers to one object, therefore gives no error when the module is built. The test is already the place where engine metadata meets each kind, so the whole layout should be walked here.

Suppose a bank has the rows `gain`, `freq`, `q` and the power switch, and its adapter answers only for `gain`. Under the present lines `firstId` is `gain`, the result is non-null, `proxyCount()` is 1, and the test passes. Under the new lines `freq` and `q` each add a failure traced with their identifier, and the final count also fails with 1 proxy against 3 rows. If the adapter instead returned the `gain` object for `q`, the insertion into `offered` would report the duplicate.

The rows need one filter. A bank's list holds the module's power switch as well, and the source excludes that switch from what it serves, so asking a module for it would be wrong. I could drop the last entry, since the switch comes last in the bank order, but finding its row through `hostPowerId` and `rowOf` states the intent and does not depend on the position. `layoutRowsOf` does this once, and the existing first-row check uses its result, so that check still asks for the first parameter of the layout.

For each row I compare against `bindings[row].meta`, because that layout parameter is what gives the row its range. `describeParameter` should return that very object, so pointer equality is the right test. The object from the adapter is a proxy and has a different address, so I compare its traits instead: range start and end through `bitsOf`, then the step count and the boolean flag. Using `bitsOf` follows the bit-for-bit rule in the opening comment, and a tolerance would hide exactly the small mismatch this test is meant to reveal.

Asking twice for the same identifier must give the same object, otherwise two controls on one parameter would hold separate proxies. I also pass the full host identifier, such as `eq.b00_freq` for an identifier `b00_freq` of EQ 1, and expect null, because the adapter's contract is an identifier without the identity key. Neither question should create a proxy, and the count at the end confirms it.

The expectation on `proxyCount()` after the walk is `rows.size()` for all nine kinds. Delay starts with five proxies rather than none, but those five presumably belong to parameters of its own layout and are kept per row, so asking for them again adds nothing. This gives Delay a check of its proxy count after the asking, where the present lines skip it. The earlier expectations of five or zero proxies after construction, and of one after the first ask, stay before the walk, since they describe lazy creation and would no longer hold once everything has been asked for.

A missing parameter is reported with `ADD_FAILURE()` followed by `continue`, not with a fatal assertion. A fatal assertion would stop at the first missing identifier and hide the rest, while someone fixing an adapter wants the full list. The `SCOPED_TRACE` inside the loop nests in the one that carries the kind's name, so a failure reads as kind plus identifier. An empty row list is different: `rows.front()` would be undefined behaviour, so the `ASSERT_FALSE (rows.empty())` comes directly before it.

I considered a separate test for the walk, but it would have to repeat the construction of all nine instances, including the separate source that Delay needs. Keeping the loop and moving the walk into a helper avoids that repetition and leaves the test's name alone. The cost is one proxy per layout parameter for one instance of each kind, which should be small for a test. `<set>` is the one new header, and the opening comment gains a clause on what adapters must offer.

@@ -1,16 +1,65 @@
 // Every module kind must accept the rack's bank source: its processor verifies the source's
 // descriptions and raw readers against its kind's layout (ranges bit for bit, steps, flags), so a
-// mismatch between the engine's metadata and a kind shows up here. Every adapter ignores an
-// editor it did not make.
+// mismatch between the engine's metadata and a kind shows up here. Every adapter offers each
+// parameter of its layout to the controls that ask for it, and ignores an editor it did not make.
 
 #include "EngineTestSupport.h"
 #include "rack/engine/ModuleInstance.h"
 #include "tests/support/ForeignEditor.h"
 
+#include <set>
+
 namespace
 {
 using namespace qb::test;
 using qb::rack::ModuleInstance;
+
+// The rows of the parameters in the kind's own layout: the whole bank but the power switch, which
+// belongs to the rack.
+std::vector<int> layoutRowsOf (const TestAuthority& authority, Identity identity)
+{
+    const auto powerRow = authority.rowOf (qb::rack::schema::hostPowerId (identity));
+    std::vector<int> rows;
+    for (const int row : authority.bankScalars[(size_t) ParameterAuthority::bankOf (identity)])
+        if (row != powerRow)
+            rows.push_back (row);
+    return rows;
+}
+
+// Asks the adapter for each parameter of its layout, as the controls of an editor do. A missing
+// one does not end the walk, so a failing run names them all.
+void expectLayoutOffered (const TestAuthority& authority, const ParameterAuthority::BankSource& source,
+                          qb::rack::Module& adapter, const std::vector<int>& rows)
+{
+    std::set<const juce::RangedAudioParameter*> offered;
+    for (const int row : rows)
+    {
+        const juce::RangedAudioParameter* const layout = authority.bindings[(size_t) row].meta;
+        const auto id = layout->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (source.describeParameter (id), layout);
+
+        const juce::RangedAudioParameter* const control = adapter.parameter (id);
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "the adapter does not offer it";
+            continue;
+        }
+        EXPECT_TRUE (offered.insert (control).second) << "another identifier gave this object too";
+        EXPECT_EQ (adapter.parameter (id), control) << "asking again gave another object";
+
+        const auto& range = control->getNormalisableRange();
+        EXPECT_EQ (bitsOf (range.start), bitsOf (layout->getNormalisableRange().start));
+        EXPECT_EQ (bitsOf (range.end), bitsOf (layout->getNormalisableRange().end));
+        EXPECT_EQ (control->getNumSteps(), layout->getNumSteps());
+        EXPECT_EQ (control->isBoolean(), layout->isBoolean());
+
+        // Adapters take the kind's own identifiers, without the identity key.
+        const auto hostId = qb::rack::schema::hostNativeId (source.getIdentity(), id);
+        EXPECT_EQ (adapter.parameter (hostId), nullptr);
+    }
+    EXPECT_EQ (source.proxyCount(), rows.size()) << "one proxy per parameter of the layout";
+}
 
 TEST (ModuleKindsOnBankSources, EveryKindAcceptsItsRackSourceNamesItselfAndIgnoresForeignEditors)
 {
@@ -59,13 +108,15 @@
         EXPECT_TRUE (instance->module->processor()->getParameters().isEmpty());
         const auto proxiesOfTheKind = type == ModuleType::Delay ? 5u : 0u;
         EXPECT_EQ (source->proxyCount(), proxiesOfTheKind);
-        const auto& rows = authority.bankScalars[(size_t) ParameterAuthority::bankOf (identity)];
+        const auto rows = layoutRowsOf (authority, identity);
+        ASSERT_FALSE (rows.empty());
         const auto firstId = authority.bindings[(size_t) rows.front()].meta->getParameterID();
         EXPECT_NE (instance->module->parameter (firstId), nullptr);
         if (type != ModuleType::Delay)
         {
             EXPECT_EQ (source->proxyCount(), 1u) << "an editor's first ask makes one";
         }
+        expectLayoutOffered (authority, *source, *instance->module, rows);
         ++built;
     }
     EXPECT_EQ (built, 9);
